The launch-at-startup tests for Linux pass for behaviour that would be wrong. Enabling twice is tried only with the same executable, so an entry that still names an old install location goes unnoticed. Disabling is tried only while our entry is alone in the folder, so losing other programs' entries goes unnoticed. When a file blocks the autostart folder, only its presence is checked, not its content.

The tests should fail in each of these cases, and also when disabling misses an entry written for a different executable. The autostart folder is shared, so mistakes there affect the user's whole session.

The weakness is in what the existing checks can tell apart. The first autostart test calls `set_launch_at_startup(true)` twice on the same `desktop` object, and its comment says that the second call replaces the entry. Both calls carry the same executable, so the text is the same whether the second call rewrites the entry or returns early because a file already exists. The check on `files()` rules out a duplicate, but nothing there proves a replacement.

This matters because the replacing case is the one a user meets. When the program moves to another folder and launch at startup is enabled again, the entry has to name the new location. Suppose an implementation skips the write when the entry exists. The present test still gets one file with the expected text and passes. If the entry is first written for `/opt/old-release/bin/program` and then for `/usr/bin/program`, the same implementation leaves the old path in the file, and a comparison with the new text fails.

I want that comparison to cover the whole text rather than just search for the new path. The old path has 28 characters and the new one has 16, so the earlier entry is 12 characters longer. An implementation that overwrites the file in place without truncating it would write a correct `Exec` line and still leave the last 12 characters of the old text at the end. A substring search would accept that, while equality with the result of `autostart_entry_text` does not. That function is declared as giving the entry's text for an executable, so it is the right source for the expected value here. The first test keeps its own literal text, so the format itself stays pinned independently.

The same test is a good place for a related question, namely whether disabling depends on the executable. `remove_autostart_entry` takes only the folder, so an object configured with the old path should be able to remove an entry written for the new path. I let the earlier object do the disabling and expect an empty folder. This pins down that removal goes by the entry's name.

The second gap concerns the folder's other contents. After disabling, the first test expects `files()` to be empty, and in that test our entry is the only one ever written. An implementation that deletes the whole autostart folder would probably satisfy that check just as well, since a missing folder also has nothing to list. In a real session this folder holds the entries of other programs, and deleting them would be a bad failure that no check here notices.

So I put a foreign file, `other-program.desktop`, into the folder before anything is enabled. After enabling, the folder should hold that file and ours, and after disabling, just `other-program.desktop`. With the folder-deleting implementation the last listing is empty instead of holding one name, so the test fails. I compare the foreign file's text after both steps, because a surviving name alone does not show that the content survived. The listing after enabling has two names and directory iteration has no specified order, so that check needs `UnorderedElementsAre`. The listing after disabling has one name and can stay a plain vector comparison.

The third gap is the blocking file. The test for an unusable folder ends with `fs::is_regular_file(folder())`, and its comment says that the file is left in place. A file that has been truncated to zero bytes is still a regular file, so the check accepts an implementation that opens the path for writing before it gives up. Reading the file back and expecting `not a folder` closes this, and the existing type check stays beside it.

Two of these cases need the text of a file other than our entry, while `entry_text()` can read only our entry. Copying the stream code into each test would work, but splitting the reader out of `entry_text()` is cleaner: a static `text_of` takes any path, and `entry_text()` becomes a call to it. A file that cannot be opened still reads as empty text. That is harmless here, because every text I compare against is non-empty. `entry_text()` can take the file name from `autostart_entry_name()`, since the first test still compares the listing with the literal name, and a changed name would show up there.

I considered putting the old executable into the first test instead of writing a new one. That would save a few lines, but the exact text and the mode 0644 would then be checked only after a change of executable and no longer for an entry enabled twice with the same one. Separate tests keep that check, and a failure names the broken guarantee directly.

The comment on the second enabling call has to become more modest, since that call shows just that the same path gives no second file. The description at the top of the file should also mention replacement, foreign entries and the blocking file's content. Nothing in the integration itself has to change: its header promises a rename over the entry and the removal of that entry alone, so the new expectations follow from what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux desktop integration. Enabling launch at startup writes one desktop entry with
- * fixed text and mode 0644, and enabling twice still leaves one file. Disabling removes it and
- * succeeds when nothing was registered, and a file standing where the folder belongs gives an
- * error text. Further tests cover quoting of the executable path, refusal of paths that would
+ * fixed text and mode 0644, and enabling twice still leaves one file, which names the executable
+ * enabled last. Disabling removes it and succeeds when nothing was registered, and both leave the
+ * entries of other programs alone. A file standing where the folder belongs gives an error text and
+ * keeps its content. Further tests cover quoting of the executable path, refusal of paths that would
  * break the entry, how the autostart folder is found from the environment, and notifications,
  * which need a session bus.
  */
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class AutostartEntry : public ::testing::Test {
  protected:
@@ -45,8 +47,10 @@
     for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
     return names;
   }
-  std::string entry_text() const {
-    std::ifstream in(folder() / "com.norvane.lumapost.desktop");
+  std::string entry_text() const { return text_of(folder() / autostart_entry_name()); }
+  // Reads a whole file; a file that cannot be opened reads as empty text.
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,7 +62,7 @@
 TEST_F(AutostartEntry, EnableWritesOneEntryAndDisableLeavesNothing) {
   LinuxDesktopIntegration desktop({.autostart_folder = folder(), .executable = "/usr/bin/lumapost"});
   ASSERT_TRUE(desktop.set_launch_at_startup(true).has_value());
-  ASSERT_TRUE(desktop.set_launch_at_startup(true).has_value());  // replaces, never duplicates
+  ASSERT_TRUE(desktop.set_launch_at_startup(true).has_value());  // same path again: no second file
   EXPECT_EQ(files(), std::vector<std::string>{"com.norvane.lumapost.desktop"});
   EXPECT_EQ(entry_text(),
             "[Desktop Entry]\nType=Application\nName=Lumapost\nExec=\"/usr/bin/lumapost\"\nTerminal=false\n"
@@ -69,6 +73,37 @@
   ASSERT_TRUE(desktop.set_launch_at_startup(false).has_value());
   // Disabling removes the entry and leaves no other file behind.
   EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_F(AutostartEntry, EnablingForAnotherExecutableReplacesTheEntry) {
+  LinuxDesktopIntegration earlier({.autostart_folder = folder(), .executable = "/opt/old-release/bin/program"});
+  ASSERT_TRUE(earlier.set_launch_at_startup(true).has_value());
+  ASSERT_THAT(entry_text(), HasSubstr("Exec=\"/opt/old-release/bin/program\"\n"));
+  LinuxDesktopIntegration current({.autostart_folder = folder(), .executable = "/usr/bin/program"});
+  ASSERT_TRUE(current.set_launch_at_startup(true).has_value());
+  EXPECT_EQ(files(), std::vector<std::string>{autostart_entry_name()});
+  // The earlier text is longer, so a rewrite in place without truncation would leave its tail.
+  auto expected = autostart_entry_text("/usr/bin/program");
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(entry_text(), *expected);
+  // Removal goes by the entry's name, not by the executable that the entry starts.
+  ASSERT_TRUE(earlier.set_launch_at_startup(false).has_value());
+  EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_F(AutostartEntry, EntriesOfOtherProgramsStayUntouched) {
+  // The session's autostart folder is shared, so another program's entry stands beside ours.
+  const fs::path other = folder() / "other-program.desktop";
+  const std::string other_text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other-program\n";
+  ASSERT_TRUE(fs::create_directory(folder()));
+  std::ofstream(other) << other_text;
+  LinuxDesktopIntegration desktop({.autostart_folder = folder(), .executable = "/usr/bin/program"});
+  ASSERT_TRUE(desktop.set_launch_at_startup(true).has_value());
+  EXPECT_THAT(files(), UnorderedElementsAre(autostart_entry_name(), "other-program.desktop"));
+  EXPECT_EQ(text_of(other), other_text);
+  ASSERT_TRUE(desktop.set_launch_at_startup(false).has_value());
+  EXPECT_EQ(files(), std::vector<std::string>{"other-program.desktop"});
+  EXPECT_EQ(text_of(other), other_text);
 }
 
 TEST_F(AutostartEntry, DisablingWithoutRegistrationSucceeds) {
@@ -85,7 +120,8 @@
   auto result = desktop.set_launch_at_startup(true);
   ASSERT_FALSE(result.has_value());
   EXPECT_THAT(result.error(), HasSubstr("autostart"));
-  // The blocking file is left in place.
+  // The blocking file is left in place, and its content is not touched.
+  EXPECT_EQ(text_of(folder()), "not a folder");
   EXPECT_TRUE(fs::is_regular_file(folder()));
 }
 
